The host can call a Lua function by its global name or through a function reference, but it cannot ask beforehand whether there is one to call. Optional script callbacks therefore have to be called blindly, and a missing one is treated as a failure. Please add two primitives that answer with a Bool: `luajit_has_function(vm, name)`, for whether a global of that name currently holds a function, and `luajit_has_function_from_pointer(vm, value)`, for whether a value stands for a Lua function of that VM. Asking must not run any script code. Existing calls must behave as they do now.

The module gives the host two ways to call into a script. `luajit_call_function` converts its second argument to a name, rejects null with "Lua function name expected", and passes the name to `luajit::callGlobal`. `luajit_call_function_from_pointer` uses `luajit::referenceOf` and throws when the value is not a Lua function reference. Both assume that the host already knows there is something to call. Neither lets it find out without attempting the call.

That is awkward for optional callbacks. Suppose the host wants to run `onUpdate` only when the script defines it. Today it passes "onUpdate" to `luajit_call_function`, and if the global is nil the attempt probably ends as an ordinary Lua error. By the contract of `LuaVm::protectedRun`, such an error goes to the error handler and the result is null, or it is thrown when there is no handler. The host then cannot tell an absent callback from one that failed, and a null result is also what a callback that returns nothing would most likely give.

I want two questions that mirror the two calls, named after them so that the pairing is obvious to whoever binds them: `luajit_has_function` and `luajit_has_function_from_pointer`. Each takes two arguments and returns a Bool. An extra option on the existing primitives would not work well, because a primitive's exported symbol carries its argument count, so another argument would produce a different symbol and break present bindings. Changing what a missing function does in `luajit_call_function` would also alter results that callers may depend on.

For the name question, `luajit_execute` with a small generated script is tempting, but it means putting a name into source text. It would also run a chunk, and `takeFirstChunk` treats the first chunk of a VM specially, so a mere question could use that up. Instead I use `protectedRun` directly with a short C function. It takes the VM as any other call does, and if pushing the name runs out of memory, the error follows the normal failure path instead of escaping. The C function owns no C++ object with a destructor, so a Lua error raised inside it skips nothing. The name stays in the primitive's own frame and is reached through the job pointer.

The lookup uses `lua_rawget` on `LUA_GLOBALSINDEX`, not `lua_getglobal`. A script may put a metatable on its globals that raises an error for undefined names, and an ordinary read would turn the question into exactly the failure it is meant to avoid. The cost is that a function supplied only through `__index` is answered with false. A table with a `__call` metamethod is also answered with false, because the question is whether the global holds a function. I push the name with `lua_pushlstring` and its length, because `rt::String` may contain NUL bytes that a C string would cut short.

For the pointer question, `referenceOf` already recognises both the reference itself and a host function whose identity is one. It returns null for anything else, which becomes false. I also compare `function->vm()` with the VM that was passed, because a reference belongs to one VM and the host is asking about this one. No Lua state is needed for that, so this question does not take the VM's lock. It says nothing about whether the VM has been stopped, only what the value is.

Take a VM whose script has run `function onUpdate() end` and nothing else. `luajit_has_function` with "onUpdate" gives true, and with "onClose" it gives false without involving the error handler. With a null name it throws "Lua function name expected", the same text that `luajit_call_function` gives for null before and after this work. For the pointer question, the Int 5 gives false, whereas passing 5 to `luajit_call_function_from_pointer` still throws "Lua function reference expected".

To keep the name rules identical, the conversion and the null check move into one helper that both name-based primitives use. `luajit_call_function` still checks the handle first, then the name, then the argument list, so its errors come in the same order. The comment at the top of the file says that each primitive hands over to the calls of LuaCalls.hpp. That stops being true for the two questions, so it needs adjusting.

Tests should cover a defined global, an undefined one, a global holding a number, and a globals table whose `__index` raises an error, checking there that the error handler is not called. For references, they should cover one from the same VM, one from a second VM and a plain value. The answer by name is only a snapshot: another thread may change the global before the call that follows, so callers still need their normal failure handling.

@@ -1,5 +1,6 @@
-// The module's primitives: the contract the host binds to. Each unpacks its arguments and hands
-// over to the calls of LuaCalls.hpp.
+// The module's primitives: the contract the host binds to. Each unpacks its arguments; those that
+// run Lua code hand over to the calls of LuaCalls.hpp, while the questions whether there is a
+// function to call (luajit_has_function...) are answered here and run none.
 #include <mutex>
 
 #include "LuaCalls.hpp"
@@ -23,6 +24,29 @@
     rt::Ref<rt::Array> array = rt::fromDynamic<rt::Ref<rt::Array>>(list);
     if (!array) rt::throwError(rt::String(what) + " must be a list");
     return array->items();
+}
+
+// The name of a global function to call or to ask about.
+rt::String functionNameOf(const rt::Dynamic& value) {
+    rt::String name = rt::fromDynamic<rt::String>(value);
+    if (name.isNull()) rt::throwError(rt::String("Lua function name expected"));
+    return name;
+}
+
+// The job of findGlobalFunction: the global to look at and the answer.
+struct GlobalLookup {
+    const rt::String& name;
+    bool isFunction = false;
+};
+
+// A body for LuaVm::protectedRun. The read is raw: a metatable of the globals (one that fails on
+// undefined names, say) has no part in it, so no script code runs.
+int findGlobalFunction(lua_State* L) {
+    auto* lookup = static_cast<GlobalLookup*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, lookup->name.data(), lookup->name.length());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lookup->isFunction = lua_isfunction(L, -1);
+    return 0;
 }
 
 std::mutex globalHookLock;
@@ -53,10 +77,18 @@
 
 RT_PRIMITIVE(luajit_call_function, 3) {
     luajit::LuaVm& vm = vmOf(args[0]);
-    rt::String name = rt::fromDynamic<rt::String>(args[1]);
-    if (name.isNull()) rt::throwError(rt::String("Lua function name expected"));
+    rt::String name = functionNameOf(args[1]);
     std::vector<rt::Dynamic> list = listOf(args[2], "Lua call arguments");
     return luajit::callGlobal(vm, name, rt::Args(list));
+}
+
+// Whether the global `name` holds a function right now; a script may change it at any time.
+RT_PRIMITIVE(luajit_has_function, 2) {
+    luajit::LuaVm& vm = vmOf(args[0]);
+    rt::String name = functionNameOf(args[1]);
+    GlobalLookup lookup{name};
+    vm.protectedRun(findGlobalFunction, &lookup);
+    return rt::Dynamic(lookup.isFunction);
 }
 
 RT_PRIMITIVE(luajit_call_function_from_pointer, 3) {
@@ -66,6 +98,13 @@
     rt::Ref<const luajit::LuaFunctionRef> keep(function);
     std::vector<rt::Dynamic> list = listOf(args[2], "Lua call arguments");
     return luajit::callReference(vm, *function, rt::Args(list));
+}
+
+// Whether the value stands for a Lua function of this VM; any other value is a plain false.
+RT_PRIMITIVE(luajit_has_function_from_pointer, 2) {
+    luajit::LuaVm& vm = vmOf(args[0]);
+    const luajit::LuaFunctionRef* function = luajit::referenceOf(args[1]);
+    return rt::Dynamic(function != nullptr && &function->vm() == &vm);
 }
 
 RT_PRIMITIVE(luajit_block, 1) {
